ParseIsoUtc reads a fraction of a second only as exactly three digits, so a UTC time stamp written with microseconds or nanoseconds is not understood, although many clocks and libraries write them. Accept fractions of six and nine digits as well, dropping whatever is finer than a millisecond. Three-digit fractions must give the same result as today, and fractions of any other length must stay refused.

After the seconds, ParseIsoUtc looks for a '.' and calls Digits for exactly three characters, then moves `at` on by 4. That suits a millisecond stamp, but a longer fraction is read only in part. The function returns milliseconds, so the finer digits could not be kept anyway, yet the time they belong to is perfectly clear. ParseIsoUtc serves both the record reader and the report command's since and until texts, so one extension here covers both.

Take "2026-12-09T10:55:34.123456Z". The '.' is at index 19, Digits reads 123 from index 20, and `at` becomes 23, where the character is '4'. The rest of the parser probably expects nothing but an optional 'Z' there and refuses the text. With the new lines, the run of digits is measured first and is 6 long, `ms` is still 123, and `at` becomes 26, which is the 'Z'. A nine-digit fraction such as ".123456789" works the same way: `ms` is 123 and `at` moves on by 10.

I could accept any number of digits, but that would reverse a deliberate choice: the present comment says that "…:34.12Z" is refused. Three, six and nine digits are the lengths that whole milliseconds, microseconds and nanoseconds produce, whereas a fraction of two or four digits looks more like a damaged stamp. So ".12" still fails, now because its run is 2 digits long. In ".1234", the present code reads 123 and leaves the '4' behind; the new code refuses the fraction outright, because 4 is not one of the accepted lengths.

The finer digits are dropped, not rounded. Rounding ".999999" would give 1000 ms and carry into the next second, and at the end of an hour that would put a time in an hour it does not belong to. Dropping the digits gives 999 and keeps the time within its own second. The length check and the reading belong together in a small helper beside Digits. It can reuse Digits for the first three characters and report the length of the run, so that `at` no longer depends on a fixed 4. The scan has to compare its index with `t.size()` before reading a character, because the text may end right after the fraction, or even right after the '.'.

A test should pin down that ".123", ".123456" and ".123456789" all give the same milliseconds, with and without the 'Z', and that ".999999" stays in its second. It should also check that an empty fraction and fractions of two, four and ten digits are refused. The header's description of the accepted forms mentions only ".fff", so it should be brought up to date separately. No caller has to change, since the signature and the unit of the result stay as they are.

@@ -19,6 +19,21 @@
     v = v * 10 + (t[i] - '0');
   }
   *out = v;
+  return true;
+}
+
+// Reads the fraction of a second whose first digit is at `at`. The run of digits must be 3, 6 or 9
+// long: milliseconds, microseconds or nanoseconds. `*ms` receives the first three digits and
+// `*length` the length of the whole run. It returns false, leaving both untouched, for a run of
+// any other length.
+//
+// The digits past the third are dropped, not rounded, so that ".999999" stays within its second.
+bool Fraction(const std::string& t, size_t at, int* ms, size_t* length) {
+  size_t n = 0;
+  while (at + n < t.size() && t[at + n] >= '0' && t[at + n] <= '9') ++n;
+  if (n != 3 && n != 6 && n != 9) return false;
+  if (!Digits(t, at, 3, ms)) return false;
+  *length = n;
   return true;
 }
 
@@ -44,10 +59,12 @@
       if (!Digits(t, at + 1, 2, &s)) return std::nullopt;
       at += 3;
       if (at < t.size() && t[at] == '.') {
-        // The fraction must be exactly three digits. In "…:34.12Z", `Digits` meets 'Z' as its
-        // third character and the whole text is refused.
-        if (!Digits(t, at + 1, 3, &ms)) return std::nullopt;
-        at += 4;
+        // The fraction must be three, six or nine digits. In "…:34.12Z", `Fraction` finds a run
+        // of two and the whole text is refused. "…:34.123456Z" counts as 123 ms, and `at` moves
+        // past all six digits.
+        size_t length = 0;
+        if (!Fraction(t, at + 1, &ms, &length)) return std::nullopt;
+        at += 1 + length;
       }
     }
   }
